Arithmetic next to a text join gives wrong results. Jet works out a sum or product before it joins with &, but the statement we hand to SQLite binds the join tighter. With n at 5, 'No ' & n + 1 comes out as "No 51" instead of "No 6", and n * 2 & ' pcs' loses its text. A joining + beside a product, quotient, mod or difference goes wrong the same way. The arithmetic between joins should be worked out as a number first and then joined. Joins of plain columns, literals and function calls should translate as they do now.

The weakness is in how rewriteOperators treats a join. An & becomes || on the spot, and a + that it judges to be joining texts becomes || too. The operator is swapped, but nothing looks at what stands on either side of it. That is only safe when both dialects group the expression alike, and they do not.

In SQLite, || binds tighter than *, /, %, + and -, and only signs and collate bind tighter still. In Jet, & binds looser than all the arithmetic operators. So 'No ' & n * 2 is a product joined to a text in Jet, while the text we produce, 'No ' || n * 2, is a join multiplied by 2 in SQLite. With n at 5, SQLite multiplies 'No 5' by 2 and gets 0. The other direction is as bad: n * 2 & ' pcs' becomes n * 2 || ' pcs', which multiplies 5 by '2 pcs' and gives 10 with no text at all.

There is a second cause, in the chain test. For 'x'+n+1 the code wants the second plus to join because the first one did, and it recognises this by finding || before n. At that point an & has also been turned into ||, so in 'No ' & n + 1 the plus is taken for part of a chain and becomes a join as well. The result is 'No ' || n || 1, which reads "No 51" for n at 5. Jet adds first and gives "No 6".

The cure for the first cause is to put brackets around the arithmetic beside a join. SQLite has no join operator that binds looser, so the grouping has to be written out. I want brackets only where an operand really holds a binary operator, so that a & b stays a || b and the usual joins keep their text exactly. For the second cause, the pass has to remember which || came from an &, and the chain test has to ignore those.

I could insert the brackets at the moment a join is found, but that fights the way the pass is built. It replaces tokens without adding any, so its indexes stay good, and at a plus the tokens on the right are not rewritten yet. Whether a later + is an addition or a join is therefore still open when an & is met. I prefer to collect the indexes of the joins during the pass and place the brackets once the pass is over, when every operator has its final form. Division then appears as the single token *1.0/ and mod as %.

The unit to bracket is the run of operands and arithmetic between a join and the next thing that is not arithmetic: another join, a comparison, a comma, a bracket, a keyword or an alias. For each join I walk left from the token before it and right from the token after it. A run in the middle of a chain, as in 'a' & n * 2 & 'b', is reached from both sides, and both walks find the same first and last token. One flag per token for an opening and one for a closing bracket is therefore enough, and the run is not bracketed twice.

Signs need care. In 'x' & -1 the minus is not a binary operator, and SQLite binds a sign tighter than ||, so no bracket is needed there. The present unary test for + already has the idea: no token before it, an operator other than a closing bracket, or one of six keywords. I move that into a helper that serves both + and -, with a fuller list of keywords. One consequence is that a plus straight after then, else, like or distinct now counts as a sign as well. Today then +'x' would turn into then ||'x', which SQLite cannot parse, so this is a gain.

The keyword list also matters to operandStart. It takes any word before a bracketed operand as a function name, so for and (n + 1) * 2 & 'x' it would give the and as the start of the operand. That hardly matters while the result is only used to look one token further back, but an opening bracket placed before and would break the statement. It has to refuse keywords there.

A case expression is the one operand I do not try to measure. Its start is a keyword and its end is the word end, and finding one from the other would take a parser for something Jet itself does not write. Both walks give -1 when they meet it, and then no bracket is placed on that side, so such a statement keeps the grouping it has now. The word end must stay out of the keyword list, though, because a plus after it does have a left operand and must not be mistaken for a sign.

For a joining + the operators have equal rank with -, so 'No ' + n - 1 read strictly from left to right would subtract 1 from a text. Today it does exactly that in SQLite and gives -1 for n at 5. Under the new rule the run n - 1 is bracketed, giving 'No ' || (n - 1) and "No 4". A subtraction from a joined text has no useful meaning, so treating the run between joins as the number is the better reading, and it keeps one rule for both kinds of join.

The decision whether a plus joins stays otherwise as it is: a text on either side, or a chain. 'x'+n+1 still gives 'x'||n||1. In 'x'+n*2+1 the second plus has * before its left operand and not a join, so it remains an addition as it does today, and the whole run n*2+1 is bracketed. A || that the statement already contains is not one of the collected joins and starts a chain as before, because whoever wrote it had SQLite's rules in mind.

To follow one input through: for 'No ' & n + 1, the & is recorded as an ampersand join and turned into ||. At the plus, the token before n is that ||, but it is marked, so the chain test fails. The number column n and the literal 1 are not texts, so the plus stays. Afterwards the right walk from the join starts at n and ends at 1, while the operand starting at n ends at n itself, so the run holds an operator. The result is 'No ' || (n + 1). For n * 2 & ' pcs' the left walk goes from 2 over * to n and gives (n * 2) || ' pcs', which is "10 pcs".

The brackets go in while a new token list is built, which then replaces the old one. Nothing after that point in the pass uses the old indexes. The schema upgrade code uses mapType from this module, and that function is not involved. The opening comment of the file should mention the brackets, since they are now part of what a reader sees in the translated text, and the comment above the pass has to say that they come after it.

Tests should pin the translated text for 'No ' & n + 1, 'No ' & n * 2, n * 2 & ' pcs' and 'No ' + n - 1, and also for n / 2 and n mod 2 beside an &. A run between two joins should get a single pair of brackets. On the other side, a & b, 'x' & -1, trim(a) & b and 'x'+n+1 should come out without brackets, and a bracketed product after and or then should have its opening bracket behind the keyword. Running a few of these against SQLite with n at 5 would confirm the values and not only the text.

@@ -4,7 +4,8 @@
  * list, and an alter table that adds or alters columns, are answered first and end there. Other
  * statements pass through the rewrites of select into, of top and of the operators, which edit one
  * token list in place, and are then joined back into text. The schema's callback, which knows the
- * text columns, helps decide whether a plus adds or joins.
+ * text columns, helps decide whether a plus adds or joins. Arithmetic beside a join is put in
+ * brackets, because SQLite's || binds tighter than the arithmetic operators and Jet's & looser.
  */
 #include "platform/db/jetdialect.h"
 
@@ -275,6 +276,25 @@
     return false;
 }
 
+// Words that stand before an operand without being one: a bracket after them opens no call, and a
+// plus or minus after them is a sign. The end of a case is not listed, since an operand ends there.
+bool isKeyword(const Tok& k)
+{
+    static const QSet<QString> words = {"select", "distinct", "all", "from", "where", "by", "having", "on",
+                                        "and", "or", "not", "in", "like", "between", "is", "as",
+                                        "case", "when", "then", "else", "limit", "values"};
+    return k.type == T::Word && words.contains(k.lower());
+}
+
+// Is the token at i a plus or minus with no operand on its left?
+bool isSign(const Toks& t, int i)
+{
+    if (i < 0 || !(t[i].op("+") || t[i].op("-")))
+        return false;
+    const int p = prevTok(t, i - 1);
+    return p < 0 || (t[p].type == T::Op && !t[p].op(")")) || isKeyword(t[p]);
+}
+
 // First token of the operand that ends at e.
 int operandStart(const Toks& t, int e)
 {
@@ -294,7 +314,8 @@
             }
         }
         const int f = prevTok(t, b - 1);
-        if (f >= 0 && t[f].type == T::Word)
+        // In "and (a+b)" the word is no function, and the operand starts at the bracket.
+        if (f >= 0 && t[f].type == T::Word && !isKeyword(t[f]))
             b = f;
     }
     // qualified names: a.col
@@ -312,11 +333,102 @@
     return b;
 }
 
+// Last token of the operand that starts at b, with any signs before it, or -1 when none starts
+// there. A case counts as none.
+int operandEnd(const Toks& t, int b)
+{
+    while (isSign(t, b))
+        b = nextTok(t, b + 1);
+    if (b < 0 || isKeyword(t[b]) || (t[b].type == T::Op && !t[b].op("(")))
+        return -1;
+    int depth = 0;
+    for (int k = b; k >= 0; k = nextTok(t, k + 1)) {
+        if (t[k].op("("))
+            ++depth;
+        else if (t[k].op(")"))
+            --depth;
+        if (depth > 0)
+            continue;
+        // A name goes on over its dots, and a call up to its closing bracket.
+        const int nx = nextTok(t, k + 1);
+        if (nx < 0 || !(t[k].op(".") || t[nx].op(".") || (t[k].type == T::Word && t[nx].op("("))))
+            return k;
+    }
+    return -1;
+}
+
+// The operators as rewriteOperators leaves them: a division is *1.0/ and a mod is %.
+bool isArithmetic(const Tok& k)
+{
+    return k.op("+") || k.op("-") || k.op("*") || k.op("*1.0/") || k.op("%");
+}
+
+// Last token of the run of operands and arithmetic that starts at b, or -1 if an operand in it
+// cannot be told.
+int arithmeticEnd(const Toks& t, int b)
+{
+    int e = operandEnd(t, b);
+    while (e >= 0) {
+        const int o = nextTok(t, e + 1);
+        if (o < 0 || !isArithmetic(t[o]))
+            return e;
+        e = operandEnd(t, nextTok(t, o + 1));
+    }
+    return -1;
+}
+
+// Mirror of arithmeticEnd: the first token of the run that ends at e.
+int arithmeticStart(const Toks& t, int e)
+{
+    while (e >= 0 && !isKeyword(t[e]) && !t[e].is("end") && (t[e].type != T::Op || t[e].op(")"))) {
+        int b = operandStart(t, e);
+        while (isSign(t, prevTok(t, b - 1)))
+            b = prevTok(t, b - 1);
+        const int o = prevTok(t, b - 1);
+        if (o < 0 || !isArithmetic(t[o]))
+            return b;
+        e = prevTok(t, o - 1);
+    }
+    return -1;
+}
+
+// Puts brackets around the arithmetic on both sides of the joins at the given indexes. A run
+// between two joins is found from both, with the same ends, so one flag per token is enough.
+void bracketJoins(Toks& t, const std::vector<int>& joins)
+{
+    std::vector<bool> opens(t.size()), closes(t.size());
+    const auto mark = [&](int b, int e) {
+        // A single operand needs no brackets.
+        if (b < 0 || e < 0 || operandEnd(t, b) == e)
+            return;
+        opens[b] = true;
+        closes[e] = true;
+    };
+    for (int j : joins) {
+        const int left = prevTok(t, j - 1);
+        const int right = nextTok(t, j + 1);
+        mark(arithmeticStart(t, left), left);
+        mark(right, arithmeticEnd(t, right));
+    }
+    Toks out;
+    for (int i = 0; i < int(t.size()); ++i) {
+        if (opens[i])
+            out.push_back({T::Op, QStringLiteral("(")});
+        out.push_back(t[i]);
+        if (closes[i])
+            out.push_back({T::Op, QStringLiteral(")")});
+    }
+    t.swap(out);
+}
+
 // One pass from left to right that replaces tokens but neither adds nor removes them, so the
-// indexes stay good. At a plus, the tokens before it are already rewritten and those after it are
-// not; the tests on both sides count on that.
+// indexes stay good; the brackets around arithmetic beside a join go in after it. At a plus, the
+// tokens before it are already rewritten and those after it are not; the tests on both sides count
+// on that.
 void rewriteOperators(Toks& t, const Schema& schema)
 {
+    std::vector<int> joins;
+    std::vector<bool> ampersands(t.size());   // the joins that were written as &
     for (int i = 0; i < int(t.size()); ++i) {
         Tok& k = t[i];
         if (k.type == T::Word) {
@@ -339,6 +451,8 @@
                 k.text = QStringLiteral("distinct");
         } else if (k.op("&")) {
             k.text = QStringLiteral("||");
+            joins.push_back(i);
+            ampersands[i] = true;
         } else if (k.op("/")) {
             // Jet divides as real numbers; SQLite divides integers as integers.
             k.text = QStringLiteral("*1.0/");
@@ -348,18 +462,21 @@
             const int p = prevTok(t, i - 1);
             // A unary plus (after an operator, an opening bracket or a
             // clause's keyword) stays.
-            if (p < 0 || (t[p].type == T::Op && !t[p].op(")")) || t[p].is("select") || t[p].is("where")
-                || t[p].is("and") || t[p].is("or") || t[p].is("not") || t[p].is("by"))
+            if (isSign(t, i))
                 continue;
             // In a chain a+b+c, once one "+" joins texts, the rest join too.
             const int before = prevTok(t, operandStart(t, p) - 1);
             // With a number column n, 'x'+n+1 becomes 'x'||n||1: the second plus has no text
-            // beside it, but the operator before n has just been turned into ||.
-            const bool chained = before >= 0 && t[before].op("||");
-            if (chained || operandEndsText(t, p, schema) || operandStartsText(t, nextTok(t, i + 1), schema))
+            // beside it, but the operator before n has just been turned into ||. One that was an &
+            // does not count, because Jet adds before it joins with &: 'x'&n+1 is 'x'||(n+1).
+            const bool chained = before >= 0 && t[before].op("||") && !ampersands[before];
+            if (chained || operandEndsText(t, p, schema) || operandStartsText(t, nextTok(t, i + 1), schema)) {
                 k.text = QStringLiteral("||");
-        }
-    }
+                joins.push_back(i);
+            }
+        }
+    }
+    bracketJoins(t, joins);
 }
 
 // Covers union all through its first word. An order by does not end the scope, because SQLite
